When a variant row has neither a display name nor a title, its mutations are named to the user as variant "", which does not tell which variant is meant. Name such a variant by its SKU, barcode or id, so the user can find the record.

DoUpdate builds one subject, and its comment says that this names both mutations. It reads displayName and, when that is empty, puts the title between the quotes without checking it. GetValueAsString gives empty text for a missing field as well as for an empty one, so a row without either text gets the subject variant "". That tells the user nothing about which row a message concerns.

The row can hold other texts that a user recognises. RowValues, which fills the row from the store's answer, also writes sku and barcode, so I continue the existing order with these two columns. The SKU comes first because it is probably what people use to look up a variant. The id comes last: it is harder to read, but DoUpdate has already returned 0 for an empty id by then, so it always gives the subject some content. I could nest more conditional expressions inside arg, but four columns and an id would be hard to read there. A small function that walks the columns in order keeps the precedence obvious, and DoUpdate is left with a single statement.

With displayName "" and title "Red", the subject is variant "Red" both now and afterwards. With displayName and title empty and sku "TS-01", the present expression gives variant "", while the new one gives variant "TS-01". If only barcode "4006381333931" is filled, that barcode appears between the quotes. The entity is the edited row, so a SKU changed in the same edit appears with its new value.

A test should pin down the order: display name before title, title before SKU, SKU before barcode, and the id only when all four are empty. It should include a row that lacks these columns entirely, since that must behave like a row with empty texts. Only the subject text differs; the input loaded from the entity and the id are the same as before.

@@ -37,6 +37,19 @@
     for (const QString& cleared : AInput.FClearedMembers)
         input.Add(cleared, TJsonValue());
     return input;
+}
+
+// The text that names the variant to the user: the first of these columns that is not empty, or
+// the id when the row has none of them.
+QString SubjectName(const TEntityBase& AEntity, const TShopifyID& AID)
+{
+    for (const QString& column : {QStringLiteral("displayName"), QStringLiteral("title"),
+                                  QStringLiteral("sku"), QStringLiteral("barcode")}) {
+        const QString text = AEntity.GetValueAsString(column);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString(AID);
 }
 
 } // namespace
@@ -122,12 +135,8 @@
     const TShopifyID id = AEntity ? EntityID(*AEntity) : TShopifyID();
     if (id.IsEmpty())
         return 0;
-    // The display name names both mutations. When it is empty the title is used instead, so
-    // displayName "" and title "Red" give the subject variant "Red".
-    const QString name = AEntity->GetValueAsString(QStringLiteral("displayName"));
-    const QString subject
-        = QStringLiteral("variant \"%1\"")
-              .arg(name.isEmpty() ? AEntity->GetValueAsString(QStringLiteral("title")) : name);
+    // One subject names both mutations: displayName "" and title "Red" give variant "Red".
+    const QString subject = QStringLiteral("variant \"%1\"").arg(SubjectName(*AEntity, id));
     TShopifyProductVariantInput input;
     input.LoadData(*AEntity);
     TJsonValue inputJson = InputJson(input);
